qlx_conv convert takes exactly one readout file, so converting a folder of .qlb files means one program start per file and a shell loop that has to combine the exit statuses itself. Let convert accept several FILE arguments. Unsuitable names, and names that are repeated or differ only in the case of their extension, should be refused before any conversion starts. One file that fails must not stop the rest, and a short summary should end a run of several files. The exit status should be the most serious result. A single suitable file must behave as it does now.

At present register_convert binds the FILE positional to a single std::string, and run_convert takes one path. With `convert a.qlb b.qlb` the first name fills the option and the second is left over. CLI11 rejects leftover arguments by default, so the command probably ends as a usage error and neither file is converted. Anyone with a folder of readouts has to loop in a shell and remember the worst of several statuses.

The four exit statuses already carry enough meaning for a batch: EXIT_OK, EXIT_FAILED, EXIT_USAGE and EXIT_DATA_ERRORS, with the values 0, 1, 2 and 3. What is missing is a rule for combining them. Taking the highest number would be wrong, because 3 means that a CSV was written although the data had errors or ended early, while 1 means that something could not be read, written or converted. A failed file therefore has to outrank one with data errors.

I split the present function by responsibility. name_ok keeps the two checks on a name, convert_file does the work for one file, and run_convert becomes the command itself: it initialises the tool, checks the names, runs the conversions and sums up. Inserting a loop into the existing body would be awkward, because that body leaves through return statements with a status, and each of those would then have to become a continue with bookkeeping.

The name checks come before any conversion on purpose. Today "-" and a wrong extension both return EXIT_USAGE before the file is touched. If I left these checks inside the loop, `convert x.qlb notes.txt` would convert x.qlb, archive it, and then report a wrong command line. With the new lines the command prints `'notes.txt' Type: ('.qlb')`, returns 2, and x.qlb is not converted. The loop goes through all names before it returns, so two wrong names give two messages in one run.

A batch also brings a conflict that a single file cannot have. The extension is lowered before it is compared with ".qlb", so r.qlb and r.QLB are both accepted, and both would write r.csv and r.log. The second conversion would replace the results of the first, and the summary would still count both as converted. I keep the CSV path of each accepted name in a std::set and refuse the second name that leads to the same path, which also catches a name given twice. This compares spelling only: ./r.qlb and r.qlb pass as two names, and the file is then simply converted twice, as two separate commands would do.

The more delicate part is that convert_file now runs several times in one process against decoder() and par_state(), which are both program-wide. So far any state left behind disappears when the program exits. With several files, whatever one conversion leaves there is where the next one starts, so I have to look at each piece of state that this code reads or sets.

For the parameter set, the present lines save and restore only d_node. ParState also holds the two images, image_len, par_id, par_path and the cookie fields, and expected_sno is set here and never put back. A second file from another logger would start with the first logger's values in those fields. Saving the whole ParState and assigning it back after conv_close gives each file the state that the first one had. It is a plain struct of values, so copying is safe, and its few kilobytes do not matter beside a conversion. Assigning in place also keeps the decoder's reference to it valid.

For the decoder, shown_path is the clearest case. The first_pass_done hook sets it so that the CSV names the archived file, and nothing in the lines around conv_close clears it. In a batch the second file would begin with the first one's archive path, so I clear it after conv_close, next to the two hooks that are reset there already. I also set error_count to 0 before conv_open, because stream_errors is read from it afterwards. The decoder probably resets that counter itself, but one assignment makes the result independent of that.

The output paths need more care. The present code takes csv_path() and log_path() whatever conv_open returned. With a fresh decoder an early failure probably leaves them empty. In a batch they may still name the outputs of the file before, and the later cleanup, which probably unlinks these paths when no archive copy was made, would then delete good results of another readout. According to its header, conv_open returns -1 for the input, -2 for the CSV and -3 for the log. So the CSV path is taken only for 0 and -3, where a CSV was created, and the log path only for 0. I keep that first result in opened, because r is overwritten by readout_convert.

Making a new Decoder for each file would avoid most of this, and the class allows it. I decide against it because the program-wide conv_message presumably writes through decoder(). Code that runs during a conversion and uses that function would then send its messages somewhere other than the log of the file being converted. Keeping the shared decoder leaves the single-file path the way it works today.

One thing I cannot settle from here is write_error(), which is private state with only a getter. It is checked right after conv_close, so a stale text from one file would make the following ones count as failed. The decoder probably clears it when a new conversion opens its files, since the same object is meant to serve one conversion after another. This still has to be checked before the feature is relied on.

As an example, take three names where a.qlb is clean, b.qlb has errors in its data and c.qlb does not exist. Under the new lines a.qlb gives 0, b.qlb gives 3, and c.qlb prints its `Can't open` message and gives 1. The summary reads `3 files: 1 converted, 1 with data errors or partial, 1 failed`, followed by one line each for b.qlb and c.qlb, and the status is 1. Without c.qlb the status would be 3. With a.qlb alone there is no summary and the status is 0, as it is now.

The summary goes to stderr through fprintf rather than through fail, because it is not itself a failure and fail records its text as the last one. It is printed only for more than one file, so a single conversion says exactly what it says today. Naming the files that need attention matters because each conversion writes its own messages to the terminal, and an error in an early file is easily scrolled away by the files after it. The help text and the comment at the top of the source change as well, since both speak of one file.

A test should pin down the order and the combination. A wrong name in last place must leave no CSV beside the first file and return 2. A missing file between two good ones must return 1 with both good CSVs present. A batch with one partial readout and no failure must return 3. It is also worth converting readouts of two different loggers in one command and comparing each CSV with the one that a separate run produces, because that is where leftover decoder or parameter state would show. The pair r.qlb and r.QLB should be refused with status 2.

@@ -1,5 +1,6 @@
-// qlx_conv convert FILE.qlb [-f FLAGS]: what the shell does with a readout file given on its
-// command line, without windows.
+// qlx_conv convert FILE.qlb... [-f FLAGS]: what the shell does with a readout file given on its
+// command line, without windows, for one file or several. A file that fails does not stop the
+// others; the exit status is that of the worst.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/core/config.h"
 #include "common/core/file_archive.h"
@@ -21,20 +25,25 @@
 
 namespace {
 
-int run_convert(Tool& tool, const std::string& path, int flags_arg) {
-  tool_init(tool);
+// Whether a name of the command line can be a readout file; says why when it cannot.
+bool name_ok(const std::string& path) {
   if (path == "-") {
     // The outputs go beside the input and its name tells the logger: a named file only.
     fail("convert needs a named readout file, not standard input (see export)");
-    return EXIT_USAGE;
+    return false;
   }
   size_t dot = path_extension(path);
   std::string ext = dot == std::string::npos ? "" : path.substr(dot);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (ext != ".qlb") {
     fail("'%s' Type: ('.qlb')", path.c_str());
-    return EXIT_USAGE;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Converts and archives one file whose name is right; returns its exit status.
+int convert_file(const std::string& path, int flags_arg) {
   std::string why = open_problem(path);
   if (!why.empty()) {
     fail("Can't open '%s': %s", path.c_str(), why.c_str());
@@ -59,11 +68,15 @@
   auto copy = std::make_unique<ArchiveCopy>(raw_dir + "/." + name + ".part", raw_dir, name,
                                             long(in_st.st_size));
   Archived a;
-  DNode saved = par_state().d_node;
+  // The program-wide decoder and parameter set serve every file of the command line: what one
+  // file leaves in them is put back, so that the next starts as if it were alone.
+  const ParState saved = par_state();
   par_state().expected_sno = sno;
   Decoder& dec = decoder();
+  dec.error_count = 0;
   std::string base = path.substr(0, path_extension(path));
-  int r = dec.conv_open(path.c_str(), flags, 1, base);
+  const int opened = dec.conv_open(path.c_str(), flags, 1, base);
+  int r = opened;
   dec.input_copy = [&](const uint8_t* p, size_t n) { return copy->add(p, n); };
   dec.first_pass_done = [&] {
     errno = 0;
@@ -83,11 +96,16 @@
   if (r == 0) r = dec.readout_convert(path.c_str(), flags, -1);
   copy.reset();  // the conversion never started: no copy is left behind
   bool stream_errors = dec.error_count != 0;
-  std::string csv = dec.csv_path(), log = dec.log_path();
+  // Only the outputs this file opened (-3: the CSV, but no log): otherwise the decoder may
+  // still name those of the file before, which must stay.
+  std::string csv, log;
+  if (opened == 0 || opened == -3) csv = dec.csv_path();
+  if (opened == 0) log = dec.log_path();
   dec.input_copy = nullptr;
   dec.first_pass_done = nullptr;
   dec.conv_close();
-  par_state().d_node = saved;
+  dec.shown_path.clear();
+  par_state() = saved;
   if (!dec.write_error().empty()) {
     fail("Can't write %s", dec.write_error().c_str());
     return EXIT_FAILED;
@@ -132,16 +150,54 @@
   return EXIT_OK;
 }
 
+int run_convert(Tool& tool, const std::vector<std::string>& paths, int flags_arg) {
+  tool_init(tool);
+  // All names are checked first: a wrong command line converts nothing.
+  bool names_ok = true;
+  std::set<std::string> outputs;
+  for (const std::string& path : paths) {
+    if (!name_ok(path)) {
+      names_ok = false;
+    } else if (!outputs.insert(path_with_extension(path, ".csv")).second) {
+      // Given twice, or "X.qlb" and "X.QLB".
+      fail("'%s' would replace the CSV and log of another file given", path.c_str());
+      names_ok = false;
+    }
+  }
+  if (!names_ok) return EXIT_USAGE;
+
+  std::vector<std::string> with_errors, failed;
+  for (const std::string& path : paths) {
+    int status = convert_file(path, flags_arg);
+    if (status == EXIT_DATA_ERRORS)
+      with_errors.push_back(path);
+    else if (status != EXIT_OK)
+      failed.push_back(path);
+  }
+  if (paths.size() > 1) {
+    // The messages of the single files may have scrolled away: the end names those to look at.
+    std::fprintf(stderr, "%zu files: %zu converted, %zu with data errors or partial, %zu failed\n",
+                 paths.size(), paths.size() - with_errors.size() - failed.size(),
+                 with_errors.size(), failed.size());
+    for (const std::string& path : with_errors)
+      std::fprintf(stderr, "  data errors or partial: '%s'\n", path.c_str());
+    for (const std::string& path : failed) std::fprintf(stderr, "  failed: '%s'\n", path.c_str());
+  }
+  // A file without its conversion is worse than one whose CSV holds what could be read.
+  if (!failed.empty()) return EXIT_FAILED;
+  return with_errors.empty() ? EXIT_OK : EXIT_DATA_ERRORS;
+}
+
 }  // namespace
 
 void register_convert(Tool& tool) {
-  auto* sub = tool.app.add_subcommand("convert", "Convert a readout file (.qlb) to CSV and log");
-  auto path = std::make_shared<std::string>();
+  auto* sub = tool.app.add_subcommand("convert", "Convert readout files (.qlb) to CSV and log");
+  auto paths = std::make_shared<std::vector<std::string>>();
   auto flags = std::make_shared<int>(-1);
-  sub->add_option("FILE", *path, "Readout file")->required();
+  sub->add_option("FILE", *paths, "Readout files, one or more")->required();
   sub->add_option("-f", *flags, "1 decimal comma, 2 simple CSV (default: the settings)")
       ->check(CLI::Range(0, 3));
-  sub->callback([&tool, path, flags] { tool.exit_code = run_convert(tool, *path, *flags); });
+  sub->callback([&tool, paths, flags] { tool.exit_code = run_convert(tool, *paths, *flags); });
 }
 
 }  // namespace qlx::conv
